The child reaper copes badly when the system is short of resources. If its eventfd cannot be created, every child handed over is killed at once on the caller's thread, whatever grace period was asked for. If poll fails, the worker ends for good and the children it was watching stay pending. If the worker thread cannot be started, adopt() throws and leaves the child listed.

Adopted children should keep their grace period and still be reaped through the first two failures. When no thread can be had, adopt() should end the child on the spot without throwing. Normal operation must stay as it is.

The reaper depends on three things that the system can refuse: the eventfd, the call to poll and the worker thread. The present code handles each refusal differently, and none of the three outcomes matches what adopt() promises, which is a grace period followed by SIGKILL and a reap. I want one policy for all of them, in which the worker keeps making rounds for as long as a worker exists.

The eventfd comes first. The early return in adopt() tests stopping_ || !wakeup_.valid(), so a reaper whose eventfd failed drops the child, and the child's destructor kills and reaps it on the caller's thread. That is reasonable while stopping, because nobody will look after the child any more. Without an eventfd it is much harsher than necessary, since the only thing missing is a way to interrupt a sleep. The shared reaper is also a single object for the whole process, so one failure when it is constructed affects every later child.

The poll failure is quieter. Any error other than EINTR makes run() return. The std::thread object stays joinable after that, so the check in adopt() sees a joinable worker_ and starts no replacement. Children already listed, and children adopted later, then wait until the reaper is destroyed. Linux documents ENOMEM for poll, and EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE. Neither says that the children themselves are beyond help.

The third case is the std::thread constructor, which throws std::system_error when no thread can be created. The entry is pushed before the thread is started, so the exception leaves adopt() with the child already in entries_ and no worker to look after it. A later adopt() may start one, but nothing guarantees that there is a later call. Callers hand children over while cleaning up, some of them probably from destructors, where an exception would be especially unwelcome.

For the missing eventfd I let the worker run timed rounds. The timeout starts at timedRound, 100 ms, instead of -1, so a child adopted during a sleep or a request to stop is noticed within roughly that time. poll ignores an entry whose descriptor is negative, so watched can keep its first slot at -1 and the pidfds still wake the worker early. wake() already does nothing without the eventfd, and that remains correct. The read after the sleep fails harmlessly on -1, and its result is already discarded.

For a failing poll I put the sleep into a helper with two fallbacks. It first polls the whole set with the requested timeout. If that is refused, it polls only the first entry, which is the eventfd, for at most 100 ms, so adopting and stopping still interrupt the sleep. If even that is refused, it sleeps in std::this_thread::sleep_for for the same time, so a persistent error cannot turn the loop into a busy one. A requested timeout shorter than 100 ms is kept in both fallbacks, so a close kill deadline is not pushed back.

Simply ignoring the error and continuing would be shorter, but a poll that fails immediately would then spin on a full core. Letting the worker exit and having adopt() join and restart it would only help once another child arrives. Creating the eventfd again later is also possible, but it can fail in the same way, so a path without it would be needed anyway.

For the thread I start the worker before the child is listed. The new thread's first round needs mutex_, which adopt() still holds, so it cannot miss the entry that is pushed next. If the constructor throws std::system_error, adopt() catches it and returns, and the child is killed and reaped by its destructor, as in the stopping case. Waiting out the grace period on the caller's thread is no alternative, because the tests alone use periods of 600 s. Since worker_ is still not joinable, the next adopt() tries to start the thread again.

Take a reaper whose eventfd failed and a child adopted with 600 s. Under the present lines the condition is true, adopt() returns and the child gets SIGKILL immediately. Under the new lines only stopping_ is tested, the child is listed, and the worker begins each round with a timeout of 100 instead of -1. If the child exits by itself after two seconds, its pidfd ends the sleep or, if the child was adopted in the middle of one, the next round finds it.

Now take a working eventfd, one child with 200 ms, and a soft descriptor limit lowered to 1 beforehand. watched holds two entries, so poll fails with EINVAL. Today run() returns and pendingCount() stays at 1. With the helper, the second poll passes a count of 1, which the limit allows, and sleeps for at most 100 ms. Later rounds reach the deadline, send the signal and reap the child, so the count drops to 0.

A few costs remain. A reaper without its eventfd wakes about ten times a second even when idle, which I accept for a degraded mode. Its destructor may wait up to about 100 ms in join() before the worker sees stopping_, so I say so there. When everything is available, the timeout still starts at -1 and the first poll is the same call as before, so the SFTP, SSH and serial callers should notice no difference.

Two tests would pin this down by changing the soft RLIMIT_NOFILE. One constructs a reaper while no descriptor is free, restores the limit, adopts a child with a long grace period and checks that it is still pending, then lets it exit and expects a count of 0. The other lowers the limit to 1 just before adopting an already started stubborn child and expects it to be reaped after its grace period. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * kill deadline or the eventfd ends that sleep. Both adopting and stopping change the shared state
  * under the mutex first and write to the eventfd afterwards, so the worker sees the change on its
  * next round.
+ *
+ * A shortage in the system costs promptness, not children: without the eventfd, or when poll refuses
+ * the set, the worker looks at the list again after a short fixed time instead of waiting to be
+ * woken. Only when the worker itself cannot be started is a child killed and reaped by adopt().
  */
 #include "Kelvary/Platform/Processes/ChildReaper.h"
 
@@ -16,8 +20,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace Kelvary {
+
+namespace {
+
+// The longest sleep, in milliseconds, of a round that cannot count on being woken: without the
+// eventfd nothing announces a new child or the stop, and when poll refuses the pidfds nothing
+// announces the end of a child.
+constexpr int timedRound = 100;
+
+// Whether poll accepted the descriptors. An interrupted sleep counts as one, since the worker looks
+// at the whole list again after every sleep anyway.
+bool sleepInPoll(std::vector<pollfd>& watched, std::size_t count, int timeout)
+{
+    return ::poll(watched.data(), count, timeout) >= 0 || errno == EINTR;
+}
+
+// Sleeps until a watched descriptor is ready or `timeout` is over (never, when negative). The first
+// entry of `watched` is the eventfd. If poll fails, the sleep is cut to one timed round at most.
+void sleepUntilWork(std::vector<pollfd>& watched, int timeout)
+{
+    if (sleepInPoll(watched, watched.size(), timeout)) return;
+    const int round = timeout < 0 ? timedRound : std::min(timeout, timedRound);
+    // The eventfd alone may still be accepted (poll refuses more entries than the descriptor limit
+    // allows), and then adopting and stopping keep ending the sleep.
+    if (sleepInPoll(watched, 1, round)) return;
+    // Never return at once here: a lasting error would make the worker spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+}
+
+} // namespace
 
 ChildReaper& ChildReaper::shared()
 {
@@ -34,6 +68,7 @@
         stopping_ = true;
     }
     wake();
+    // Without the eventfd this waits until the worker's timed round is over.
     if (worker_.joinable()) worker_.join();
     // Whatever is left is killed and reaped by the entries' own destructors.
     entries_.clear();
@@ -43,9 +78,17 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || !wakeup_.valid()) return; // the child's destructor kills and reaps it here
+        if (stopping_) return; // the child's destructor kills and reaps it here
+        // Started before the child is listed, so no child is left in a list that nobody looks at. The
+        // worker's first round waits for the mutex and therefore sees the entry.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return; // the child ends here as well; the next one adopted tries again
+            }
+        }
         entries_.push_back(Entry{std::move(child), std::chrono::steady_clock::now() + gracePeriod, false});
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     wake();
 }
@@ -58,7 +101,7 @@
 
 void ChildReaper::wake()
 {
-    if (!wakeup_.valid()) return;
+    if (!wakeup_.valid()) return; // the worker's timed rounds find the change
     const std::uint64_t one = 1;
     (void)!::write(wakeup_.get(), &one, sizeof one);
 }
@@ -68,7 +111,9 @@
     ::pthread_setname_np(::pthread_self(), "Corvane.reaper");
     std::vector<pollfd> watched;
     while (true) {
-        int timeout = -1;
+        // Without the eventfd nobody can end the sleep to announce a change, so it is kept short; poll
+        // skips the negative descriptor and still watches the pidfds.
+        int timeout = wakeup_.valid() ? -1 : timedRound;
         // Rebuilt each round, so the pidfd of an erased entry is gone before the next poll.
         watched.assign(1, pollfd{wakeup_.get(), POLLIN, 0});
         {
@@ -96,7 +141,7 @@
                 ++it;
             }
         }
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
+        sleepUntilWork(watched, timeout);
         // Reading resets the counter, which would otherwise make every later poll return at once.
         std::uint64_t count = 0;
         (void)!::read(wakeup_.get(), &count, sizeof count);
